Two texts of the reading settings take a value: the contrast warning and the color swatch label. Their placeholders, {ratio} and {hex}, have to be spelled the same in all four languages, but today a comment in the message list is the only thing there that says so. A typo in one translation still compiles, and readers in that language would see a raw placeholder instead of the value. The build should fail when a wording of either text lacks its placeholder or contains a different one, and the error should name the text and the language. The displayed texts stay as they are.

The entries for settingsContrastFmt and settingsSwatchFmt go through the same L10N_MESSAGE macro as entries that take no value. The header comment says that placeholders such as {ratio} and {hex} are spelled the same in all four wordings, but that is a convention for whoever edits the translations. Nothing in these entries states which placeholder belongs to which text, so there is nothing to compare a wording against.

The names matter because the other half of the contract is also a plain string. The helper settingsContrast passes its value to AppLocalizations::format under the name "ratio", and settingsSwatch does the same with "hex". Since format replaces each {name} for the values it is given, a misspelled placeholder probably stays in the text as typed. That mistake shows up only in one language and only when that particular text is displayed, so it is easy to miss.

The wordings are string literals, so the compiler can inspect them. I want a small constexpr function over std::string_view and one static_assert per language. A runtime check would need a place to run and would report the problem later, while a unit test would have to keep its own list of the expected names. With the check beside the entry, the expected name is written once next to the id, and the four wordings are measured against it.

To avoid writing each wording twice, I wrap the existing macro in a local one called SETTINGS_FMT. It takes the id, the placeholder name and the four wordings, asserts on each wording, and then forwards the id and the wordings to L10N_MESSAGE in the same order. The message is therefore defined exactly as before, and the name serves only the assertions. One assertion per language lets the error say which translation is wrong, which a single combined condition could not do.

The function usesOnlyPlaceholder looks for the next brace of either kind and requires that the text from there on is exactly the name enclosed in braces. Then it skips past that placeholder and continues. A wording with no braces gives false, because the value would never appear in it, and an unpaired brace gives false as well. A repeated correct placeholder is accepted, since format replaces each occurrence. The length test comes first, so a wording that ends in the middle of a placeholder is rejected without reading past its end. Searching bytes is safe for the Russian and Chinese wordings in UTF-8, because a brace byte is never part of a multibyte character there.

Take the German swatch wording "Farbe #{hex}". It compiles today, and under the new check the brace is found at index 7, the three characters after it match "hex", the closing brace follows, and the result is true. If somebody mistypes it as "Farbe #{hax}", the present entry still compiles. With the check, "hax" differs from "hex", the result is false, and the build stops with the message "settingsSwatchFmt: German must use just {hex}". The same happens for "Farbe #hex", because no placeholder is found at all.

The check does not tie the name in the entry to the name in the helper, since both remain separate strings. Still, the entry now states the expected name explicitly, so comparing it with the helper takes one glance instead of reading four wordings. The header comment also needs an update: it says that each entry starts with the id and then gives the wordings, whereas these two entries have the placeholder name in between. I describe that exception and the build check where the comment now states only the convention.

The assertions are themselves the regression test for the real wordings, as every build evaluates them. Existing tests that format either text should get the same results, because the strings forwarded to L10N_MESSAGE are unchanged. When trying the check by hand, I would cover a misspelled name, a missing placeholder, a missing closing brace and an additional foreign placeholder, and confirm that each one fails in the language where it was introduced.

@@ -5,9 +5,42 @@
  * Each entry starts with the id and then gives the English, German, Russian and Chinese wording.
  * The languages are told apart by position alone, so a swapped pair would still compile and show
  * the wrong language. Placeholders such as {ratio} and {hex} are spelled the same in all four
- * wordings.
+ * wordings. An entry with a placeholder is written with SETTINGS_FMT, which takes the name of the
+ * placeholder between the id and the wordings and stops the build when a wording doesn't match it.
  */
 #include "l10n/reader_settings_messages.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether the wording has the placeholder {name} at least once and no other brace. Looking at
+// single bytes is enough, because in UTF-8 a brace is never part of a longer character.
+constexpr bool usesOnlyPlaceholder(std::string_view wording, std::string_view name) {
+    bool found = false;
+    for (auto brace = wording.find_first_of("{}"); brace != std::string_view::npos;
+         brace = wording.find_first_of("{}")) {
+        wording.remove_prefix(brace);
+        if (wording.size() < name.size() + 2 || wording[0] != '{' ||
+            wording.substr(1, name.size()) != name || wording[name.size() + 1] != '}') {
+            return false;
+        }
+        wording.remove_prefix(name.size() + 2);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
+// An entry whose text takes one value. The name has to be the one under which the helper in the
+// header hands over the value. Each language has its own check, so the error tells which is wrong.
+#define SETTINGS_FMT(id, name, en, de, ru, zh)                                            \
+    static_assert(usesOnlyPlaceholder(en, name), #id ": English must use just {" name "}"); \
+    static_assert(usesOnlyPlaceholder(de, name), #id ": German must use just {" name "}");  \
+    static_assert(usesOnlyPlaceholder(ru, name), #id ": Russian must use just {" name "}"); \
+    static_assert(usesOnlyPlaceholder(zh, name), #id ": Chinese must use just {" name "}"); \
+    L10N_MESSAGE(id, en, de, ru, zh)
 
 namespace msg {
 
@@ -89,7 +122,7 @@
 L10N_MESSAGE(settingsBackgroundColor, "Background color", "Hintergrundfarbe", "Цвет фона",
              "背景颜色")
 L10N_MESSAGE(settingsTextColor, "Text color", "Textfarbe", "Цвет текста", "文字颜色")
-L10N_MESSAGE(settingsContrastFmt,
+SETTINGS_FMT(settingsContrastFmt, "ratio",
              "The text almost blends into the background: contrast {ratio} to 1. For "
              "comfortable reading you need at least 4.5. Try a lighter or darker shade.",
              "Der Text verschwimmt fast mit dem Hintergrund: Kontrast {ratio} zu 1. Für "
@@ -105,7 +138,8 @@
              "Die Hintergründe, zwischen denen sie wechselt.",
              "Фоны, между которыми она переключает.", "它在这两个背景之间切换。")
 
-L10N_MESSAGE(settingsSwatchFmt, "Color #{hex}", "Farbe #{hex}", "Цвет #{hex}", "颜色 #{hex}")
+SETTINGS_FMT(settingsSwatchFmt, "hex", "Color #{hex}", "Farbe #{hex}", "Цвет #{hex}",
+             "颜色 #{hex}")
 L10N_MESSAGE(settingsHue, "Hue", "Farbton", "Оттенок", "色相")
 L10N_MESSAGE(settingsSaturation, "Saturation", "Sättigung", "Насыщенность", "饱和度")
 L10N_MESSAGE(settingsBrightness, "Brightness", "Helligkeit", "Яркость", "亮度")
